The front panel can't be worked fully from the keyboard. With a panel key focused, "<", ">", Space and Esc reach the drive, but typing "+" or "-" does nothing, so changing a value needs the mouse. Please make "+" and "-" work while a panel key has the focus, and let the arrow keys do the same job: Up and Down for "+" and "-", Left and Right for "<" and ">". Holding "+" or "-" must count as one continuous hold, as it does with the mouse, and it must end when the key goes up or the panel key loses the focus.

The keyboard reaches the panel along one path today. Each round key's `KeyPress` signal is connected to `GlossSphere1_KeyPress`, which asks `KeyIndexForCharacter` for a button index and, when the index is not negative, calls `GlossSphere1_MouseDown` with it. That function knows "<", ">", Space and Esc, and gives -1 for every other character. So "+" and "-" are dropped at the `key >= 0` test.

It would be easy to call this a missing table entry, but the comment in `GlossSphere1_KeyPress` names the real obstacle: no release follows from there. For "<" or Enter that is harmless, because those keys are sent once per press. "+" and "-" are different: `IsHeldKey` says they stay pending while held, and only `ReleaseKey` stops them. A "+" that entered through the character path would go on being sent to the drive after the user had let go.

The signal also says nothing about auto-repeat. `PressKey` starts a new hold count on each call, and the drive is told about a long hold through bit 14, set from the eleventh consecutive tick. If each repeated character pressed the key again, the count would keep starting over and that bit might never be set. I therefore need the real key events, where I can tell a first press from a repeat and see the key go up.

The control does offer `KeyDown` and `KeyUp` signals, but they carry only a key code and a shift state. They give no sign of whether the event is an auto-repeat, and some platforms deliver repeats as pairs of release and press. The window already has an `eventFilter`, and a `QKeyEvent` answers `isAutoRepeat()`, so I install that filter on the round keys too. I do it inside the branch that connects the other handlers, so a widget that is not a `GlossControl` still reaches no handler.

I match on the Qt key code rather than on the text. Arrows have no text, and the code for "+" is the same whether it comes from the main block or the numeric keypad. A small table, `kTypedKeys`, pairs six codes with panel indexes: plus and Up with `kPlusKey`, minus and Down with `kMinusKey`, and the Left and Right arrows with `kLeftKey` and `kRightKey`. A stroke with Ctrl, Alt or Meta down is not matched, so combinations such as Ctrl and "+" stay free for other uses.

Take a user who holds "+" while the Enter key has the focus. Under the present lines the character code is 43, `KeyIndexForCharacter(43)` gives -1, and no key becomes pending. Under the new lines `Qt::Key_Plus` gives index 1, and `GlossSphere1_MouseDown(1)` runs once. Key code 8 then stays pending across the ticks: the drive gets " 8" for the first ten and "16392" from the eleventh, until the key goes up.

For a second example, take the Left arrow. Today it has no character that `KeyIndexForCharacter` knows, so nothing is sent. With the table it gives index 4, the same button that "<" stands for. Its repeats are swallowed, so holding the arrow moves one step, as holding the mouse on that button does. Typing "<" itself keeps going through `GlossSphere1_KeyPress` exactly as before.

Matching the release needs care. On a US layout "+" is Shift and "=", and if Shift comes up first, the later release reports "=" instead of "+". A filter that waited for the release of `Qt::Key_Plus` would miss it and leave the drive counting. So I let the first genuine release of any keyboard key end the hold. In the worst case a hold ends early when two keys overlap, and for a value on a live drive stopping too soon is the safer mistake.

The key can also go up where the panel never hears of it, for example after another window has become active. `FocusOut` on the round key therefore ends the hold as well. This must apply only to a hold that began on the keyboard, since a mouse hold has its own release and should not change its behaviour. That means the window has to remember whether a typed key is down.

I keep that in a dynamic property, `kTypedHold`, which holds the index while the key is down and is absent otherwise. A new field would need a change to the class declaration for a value that only the filter and `Form_Unload` use. A separate filter object with its own state is another option, but its callbacks could still run while the window is being destroyed. With the window's own virtual `eventFilter`, that stage no longer reaches this code.

One ordering problem remains. `GlossSphere1_MouseDown` probably gives the line back from an open oscilloscope before it presses the key, and that step may let window events run. If the release arrives during it, the hold ends first and the press lands afterwards, with nothing left to stop it. I set the property before the call and look at it again afterwards. If it has gone by then, I call `GlossSphere1_MouseUp` straight away.

Both directions go through the existing handlers rather than calling `PressKey` and `ReleaseKey` directly, so whatever a mouse press does also happens for a typed one. `Form_Unload` already clears `pendingKey`, and I clear the property beside it so that no typed hold outlasts the page. Key releases are not consumed, because the control needs to see Space and Enter come up to behave as a button. Presses of the six codes are consumed, repeats included, and I say so in the comment of `GlossSphere1_KeyPress`, since those keys no longer come that way.

There is one limit I accept. If "+" goes down and up between two polls, `ReleaseKey` withdraws it before it is sent. The same should already hold for a very quick mouse click, because it ends in the same call, and making short taps stick would change the rule for both kinds of input.

A test should send a press of `Qt::Key_Plus` to a round key and check that `panelState().pendingKey` is 8, then send auto-repeated presses between ticks and check that `holdTicks` keeps growing. It should then check that the pending key is gone after a release, after a release that reports `Qt::Key_Equal`, and after a `FocusOut`. An auto-repeated release must leave it pending. The Left arrow should give code 64, Ctrl with "+" should leave nothing pending, and a mouse hold on "+" should survive a `FocusOut`.

@@ -3,7 +3,8 @@
  * a scope button and a poll timer, all placed from twips. Form_Load wires the shell's line-sharing
  * callbacks, reads the panel once through RunPanelLoad and starts Timer1, whose ticks call
  * RunPanelTick and redraw the rows through setLabel1, setLabel2 and frontalino. Key presses go to
- * PressKey and ReleaseKey on the window's PanelState; the scope pauses and resumes the poll
+ * PressKey and ReleaseKey on the window's PanelState, whether they come from the mouse or from the
+ * keyboard, whose signs and arrows eventFilter takes; the scope pauses and resumes the poll
  * through the callbacks, and Form_Unload clears them. A failed link, at load or on any tick, stops
  * the timer and shows the link page.
  */
@@ -80,6 +81,37 @@
     {"-", 840, 2160}, {"+", 1440, 2160}, {"Enter", 2040, 2160}, {"Esc", 2640, 2160},
     {"<", 840, 2640}, {">", 1440, 2640}, {"", 2040, 2640},
 };
+
+// The keyboard keys that hold a panel key down for as long as they are down themselves, whichever
+// panel key has the focus. They go by Qt key code, so the numeric keypad's signs count as well.
+struct TypedKey {
+    int qtKey;
+    int index; // KeyIndex
+};
+const TypedKey kTypedKeys[] = {
+    {Qt::Key_Plus, kPlusKey},
+    {Qt::Key_Up, kPlusKey},
+    {Qt::Key_Minus, kMinusKey},
+    {Qt::Key_Down, kMinusKey},
+    {Qt::Key_Left, kLeftKey},
+    {Qt::Key_Right, kRightKey},
+};
+
+// The panel key a stroke holds down; -1 for every other stroke. Combinations with Ctrl, Alt or
+// Meta are left to whoever else wants them.
+int typedKeyIndex(const QKeyEvent &stroke) {
+    if (stroke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    for (const TypedKey &typed : kTypedKeys) {
+        if (typed.qtKey == stroke.key())
+            return typed.index;
+    }
+    return -1;
+}
+
+// Dynamic property of the window: the index of the panel key the keyboard holds down. It is absent
+// while there is none, which tells a typed hold from one of the mouse.
+const char kTypedHold[] = "TypedHold";
 
 // The signs drawn as lines, by key index: each stroke a run of points joined by straight lines.
 // Enter goes down, then left into an arrowhead; Esc is lettered instead.
@@ -328,6 +360,9 @@
                     [this, i](short, short, float, float) { GlossSphere1_MouseUp(i); });
             connect(control, &glosskit::GlossControl::KeyPress, this,
                     [this, i](short keyAscii) { GlossSphere1_KeyPress(i, keyAscii); });
+            // KeyPress tells neither a repeat nor the key going up; the filter sees both, which
+            // the held signs need.
+            control->installEventFilter(this);
         }
     }
 }
@@ -420,6 +455,8 @@
 
 void FrontWindow::Form_Unload() {
     state_.pendingKey = 0;
+    // A key still down on the keyboard no longer holds anything.
+    setProperty(kTypedHold, QVariant());
     Timer1->stop();
     // The scope gives the line back first: the link must find its port open and the stream
     // stopped when it reads the drive's status.
@@ -510,7 +547,8 @@
 void FrontWindow::GlossSphere1_KeyPress(int index, int keyAscii) {
     Q_UNUSED(index);
     // A character that maps to no key (a negative index) is ignored; a mapped one acts as a mouse
-    // press on that key, Enter check included, and no release follows from here.
+    // press on that key, Enter check included, and no release follows from here. The strokes of
+    // kTypedKeys do not come this way: eventFilter takes them, with their release.
     const int key = KeyIndexForCharacter(keyAscii);
     if (key >= 0)
         GlossSphere1_MouseDown(key);
@@ -552,6 +590,48 @@
             return true;
         }
     }
+    auto *panelKey = qobject_cast<QWidget *>(watched);
+    if (!panelKey || !GlossSphere1.contains(panelKey))
+        return Form::eventFilter(watched, event);
+
+    // Does nothing unless the hold began on the keyboard, so a mouse hold keeps its own release.
+    auto endTypedHold = [this] {
+        const QVariant held = property(kTypedHold);
+        if (!held.isValid())
+            return;
+        setProperty(kTypedHold, QVariant());
+        GlossSphere1_MouseUp(held.toInt());
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *stroke = static_cast<QKeyEvent *>(event);
+        const int index = typedKeyIndex(*stroke);
+        if (index < 0)
+            break;
+        // A repeat is the same hold going on: pressing again would restart its tick count.
+        if (stroke->isAutoRepeat())
+            return true;
+        setProperty(kTypedHold, index);
+        GlossSphere1_MouseDown(index);
+        // The press may let window events run while the scope closes. A key that went up meanwhile
+        // has ended the hold before it began, so it is released here.
+        if (!property(kTypedHold).isValid())
+            GlossSphere1_MouseUp(index);
+        return true;
+    }
+    case QEvent::KeyRelease:
+        // Any key going up ends the hold: with Shift let go first, the key that typed "+" comes up
+        // under another code. The control still gets the event, as Space and Enter need it.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            endTypedHold();
+        break;
+    case QEvent::FocusOut:
+        // The release would go to another widget, and the drive would go on counting.
+        endTypedHold();
+        break;
+    default:
+        break;
+    }
     return Form::eventFilter(watched, event);
 }
 
